A power supply record can hold a drain, charge speed or influence that is NaN or infinite. Opening the editor on it puts a generic 0.5 in place of such a value. That is the heaviest drain the slider allows, and for the charge speed it ends at the top of the range, so a damaged record silently becomes an extreme amp. A damaged drain or charge speed should come back as the value of the record's own template, and a damaged influence as the value used when none is stored. Replacements stay logged, and finite values behave as before.

showRecord is where a module's record is made fit for the sliders. Before the copy is loaded, it gives an influence without the KWX_PRESET_TRUE flag the value 0.25, and it repairs the capacitor as well. Nothing at this stage looks at drainAmount or chargeSpeed, and the influence is left alone as soon as its flag is set. Whatever those three fields hold goes into the copy and then to the slider binding.

The comment above showRecord says what the binding does: it checks the value, logs a replacement and clamps the result into the slider's range. The check is probably checkFloat, which gives 0.5 for an infinity or a NaN. That is a reasonable stand-in when nothing is known about a number, but here the number has a meaning and a range. The final commitShown(true) writes the stand-in into the module's record, so the damage turns into a setting that looks deliberate.

A drain of NaN shows this best. Under the present lines it becomes 0.5, and the comment on the stored drain of 0.9 confirms that 0.5 is the maximum of the drain slider. With the new lines, a record of template 2 gets the drain that loadDefaults gives for template 2, limited to the slider's range by the binding. The user then sees the supply the template list names instead of the most heavily sagging one.

The charge speed fares no better. Its slider ends at 0.0008, so a NaN that is read as 0.5 is clamped to 0.0008, the fastest recharge on offer. An influence of NaN with its flag set comes out as 0.5 today and as 0.25 afterwards. I choose kRepairedInfluence for it because the editor already uses that constant when no influence is stored, and an unusable influence is the same situation. I don't take the influence from the template, because I would first have to check whether loadDefaults fills it for every template.

For the drain and the charge speed I prefer the template over two more constants beside kRepairedCapacitorUF. One fixed pair would have to serve a stiff supply and a sagging one alike, although the record still says which of them it is. loadDefaults is the function that a choice in the template list runs, so the repaired value agrees with what the user would get by picking the same entry again. I load the defaults into a local PowerSupplyParameters and take only the damaged field from it. Running loadDefaults on the record itself would also overwrite the fields that are still good.

The template id can be damaged too. The list shows no selection for an id outside 0 to 5, and the stored id is left as it is, which I keep. Such a record still needs a source for its replacement, so templateDefaults falls back to POWERSUPPLY_TUBE_SAGGING. That matches the record reader, which leaves template 1 when a stored record is too short. The range test is now needed in two places, so it moves into isListedTemplate, and the SetSelection call gives the same result as before.

Logging needs some care. Once a field is replaced ahead of the binding, the binding finds a finite number and has nothing to report, so the log row would disappear. replaceNonFinite therefore calls checkFloat on the bad value and ignores its result, which leaves one row per replaced field. I don't extend this to an influence without its flag. That case means the value was never stored, and it is filled in without a log row today.

Finite values must not change. replaceNonFinite returns at once for them, even when they lie outside the slider's range, so a stored drain of 0.9 still ends at 0.5 through the clamp. A denormal is finite as well and goes to the binding as it does now. The capacitor already has its own finiteness test, so I leave it out of this. A template value beyond a slider's end is clamped like any other, which is also what happens after a choice from the list.

The repair stands before commitShown(false), because the copy has to be loaded from a sound record. Everything runs inside showRecord, which setStruct and OnTemplateSelected call through withRecords, so the extra writes happen under the same engine lock as the existing ones. The comments above the event table and above showRecord describe the repair, so both have to mention the new cases.

A test should bind a record with template 2 and a NaN drain, and expect the drain of loadDefaults(2) held to the slider's range, with the finite charge speed untouched. The same check with an infinite charge speed, and one with an id of 99 that expects the values of template 1, cover the other paths. An influence of NaN with its flag set should give 0.25. A finite drain of 0.9 should still give 0.5, which pins down that clamping and repairing remain separate.

@@ -19,6 +19,9 @@
 // the sliders to the copy and stores the clamped values back. A slider movement then carries the
 // copy to the record, while a template choice rewrites the record first and shows it anew. The
 // Apply button writes nothing, since the record is already up to date by then.
+//
+// The repair also covers a drain, charge speed or influence that is not a finite number. It comes
+// before the binding, whose own check knows neither the template nor the meaning of the value.
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModulePowerSupply, kwxTweakEditor);
 
 wxBEGIN_EVENT_TABLE(TweakModulePowerSupply, kwxTweakEditor)
@@ -58,6 +61,35 @@
 // that follows does not clamp them.
 constexpr float kRepairedCapacitorUF = 15.0f;
 constexpr float kRepairedInfluence = 0.25f;
+
+constexpr bool isListedTemplate(int templateId)
+{
+    return templateId >= 0 && templateId < POWERSUPPLY_TEMPLATE_COUNT;
+}
+
+// The values of a record's own template, which take the place of a drain or charge speed that is
+// not a finite number. The general replacement 0.5 of sanitizeNumber suits neither: it is the
+// maximum of the drain slider and lies far above 0.0008, where the charge speed slider ends.
+// An id outside the list takes "Tube sagging", the template that a short stored record gets.
+PowerSupplyParameters templateDefaults(int templateId)
+{
+    int source = POWERSUPPLY_TUBE_SAGGING;
+    if (isListedTemplate(templateId))
+        source = templateId;
+    PowerSupplyParameters defaults;
+    kwxcPowerSupply<float, 0>::loadDefaults(source, &defaults);
+    return defaults;
+}
+
+// Replaces a NaN or an infinity. A finite value passes unchanged even outside its slider's range,
+// since the binding clamps it.
+void replaceNonFinite(float& value, float replacement)
+{
+    if (std::isfinite(value))
+        return;
+    checkFloat(value); // for its log row; the binding will find nothing left to report
+    value = replacement;
+}
 
 } // namespace
 
@@ -127,8 +159,9 @@
     pGrid->Add(pApply, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
-// The capacitor and a missing influence are repaired, then each slider is bound: its value is checked (each
-// replacement logged), clamped into the slider's range and written back into the record.
+// The capacitor, a missing influence and any slider value that is not a finite number are repaired, then each
+// slider is bound: its value is checked (each replacement logged), clamped into the slider's range and written
+// back into the record.
 void TweakModulePowerSupply::showRecord()
 {
     PowerSupplyParameters& r = *m_pRecord;
@@ -138,7 +171,13 @@
         r.capacitorSize = kRepairedCapacitorUF;
     const int t = r.templateId;
     // An id outside the list leaves it without a selection; the stored id is not changed.
-    m_pTemplate->SetSelection(t >= 0 && t < POWERSUPPLY_TEMPLATE_COUNT ? t : wxNOT_FOUND);
+    m_pTemplate->SetSelection(isListedTemplate(t) ? t : wxNOT_FOUND);
+    // Only the damaged field is taken from the template; a finite neighbour keeps its stored value.
+    if (!std::isfinite(r.drainAmount) || !std::isfinite(r.chargeSpeed)) {
+        const PowerSupplyParameters defaults = templateDefaults(t);
+        replaceNonFinite(r.drainAmount, defaults.drainAmount);
+        replaceNonFinite(r.chargeSpeed, defaults.chargeSpeed);
+    }
     // The ideal supply greys the sliders out, yet they are still bound, so its four values are
     // clamped and written back like those of other templates.
     const bool bAdjustable = t != POWERSUPPLY_IDEAL;
@@ -147,6 +186,9 @@
     if (r.influenceSet != KWX_PRESET_TRUE) {
         r.influenceSet = KWX_PRESET_TRUE;
         r.influence = kRepairedInfluence;
+    } else {
+        // An influence that was stored but is unusable counts as a missing one.
+        replaceNonFinite(r.influence, kRepairedInfluence);
     }
     // The copy is loaded after the repairs and before the binding, since binding clamps whatever
     // the copy holds. The closing commitShown(true) brings the clamped values back: with a stored
